The real-time stretch benchmark reports only the average processor share over a whole pass. A device asks for sound block by block, so a few very slow blocks can cause dropouts while the average still looks healthy. I want the benchmark to show also how long single blocks take, relative to the sound they hold. It should show the typical worst case, the slowest block and how many blocks come too late. The block right after a restart should be reported separately. The same figures are wanted for the pull with SYNC off, and the existing counters should keep their names and meaning.

The `pull` lambda in `realTimeStretchShareOfOneCore` sets the adjustment, restarts the stage, reads `processorSeconds()`, pulls `blocks` blocks in a tight loop and returns the processor time used. The only results are `core_share` and `plain_core_share`, which are the mean over the iterations divided by `secondsPerPass`. Everything that happens inside the loop is summed into a single number.

That number answers how much of a core the preview costs, but not whether the preview plays cleanly. A device that pulls 512 frames at 44.1 kHz needs each block within about 11.61 ms. A block that takes longer is a dropout, however cheap the blocks around it are. A stretcher probably works in analysis steps that do not line up with the device's blocks, so an uneven cost per block is to be expected, and the mean hides it.

Here is an example with a ten-second pass, which is 861 blocks. Suppose 850 blocks take 0.4 ms each and 11 blocks take 15 ms each, all of it processor time. The sum is 340 ms plus 165 ms, so `core_share` is 0.0505. That is well under the 0.10 named in the header comment, yet the listener hears 11 gaps. With the present lines nothing in the output differs from a run with 861 even blocks of about 0.59 ms.

I therefore time each call to `getNextAudioBlock` and report the result as a share of `blockSeconds`, the duration of one block's sound. A share of 1 is then the deadline itself, which can be read without knowing the block size or the rate. In the example, over three such passes and with none of the slow blocks coming first, `late_blocks` becomes 33 and `slowest_block_share` becomes 15 / 11.61, about 1.29. `core_share` still says 0.0505.

The first block of a pass needs separate treatment. `pull` calls `stage.restart()`, and `SyncStage` documents that the next block then starts the stretcher afresh, as after a load or a seek. That block probably carries extra start-up work. If it were mixed with the others, the slowest block would nearly always be this one and would say nothing about steady playback. Dropping it would be wrong too, because the player pays this cost on the device's thread. So `BlockTimes` keeps `first` and `later` apart, and `late()` counts over both.

A second example shows why this matters. Suppose the first block takes 14 ms and the other 860 take 0.4 ms each. Today that gives 358 ms per pass and a `core_share` of 0.0358. With the new counters, `first_block_share` is about 1.21 while `p99_block_share` and `slowest_block_share` are both about 0.034, and three passes give a `late_blocks` of 3. The reader sees at once that the trouble is in the start and not in the steady stretch.

For the single blocks I use `Clock`, the steady clock, and not `processorSeconds()`. A deadline is a matter of wall time, and `std::clock` can be too coarse on some platforms for work that lasts a fraction of a millisecond. The price is that wall time also includes the turns of other programs, so one preemption can inflate the slowest block. That is why I report the 99th percentile next to the maximum. If only the maximum is high, the machine is a likely cause; if the percentile is high as well, the stretcher is.

`percentile` uses the nearest rank on a sorted copy, so it always returns a time that was really measured. With 2580 later blocks from three passes of 861, the 99th percentile is rank 2555, which leaves 25 blocks above it. In the first example 33 of those blocks are slow, so the percentile lands on a slow one and also reads about 1.29. A share of 1 picks the last rank, which lets the same function give the slowest block. An empty vector gives 0, and the rank is clamped so that a tiny share cannot index before the start.

The pull with SYNC off gets the same counters with a `plain_` prefix, in line with `plain_core_share`. Both pulls run in the same iteration on the same machine, so costs they share, such as reading the loop, show up in both. A late block in the plain pull points away from the stretcher. `reportBlocks` writes both sets, so the names and the divisor cannot drift apart.

The timing sits inside the window that `processorSeconds()` measures, so I have to watch its effect on `core_share`. It adds two clock reads and one `push_back` per block, which is tiny beside pulling 512 stereo frames, and it applies equally to the stretched and the plain pull. I reserve room in `later` before the processor clock is read, so the vector holding nearly all of the times does not grow in the middle of a pass. A separate pass only for block times would avoid even this small cost, but it would double the run and describe different blocks from the ones behind `core_share`.

I do not make the benchmark fail when `late_blocks` is above 0. The limits in the header comment are guidance for the reader, and a busy machine can produce a late block without any fault in the code. The header comment should explain the new counters and say that `late_blocks` is expected to be 0 when no other program takes the processor. The two existing counters keep their names and formulas, so anything that reads them still finds them.

This is measuring code, so the check is mainly one of consistency. `slowest_block_share` must never be below `p99_block_share`. `late_blocks` must be above 0 exactly when `first_block_share` or `slowest_block_share` is above 1, since both sides compare the same times with `blockSeconds`. For `percentile`, the values 3, 1, 2 with a share of 1 must give 3, and with a share of 0.5 they must give 2, because the rank is 1.5 rounded up.

@@ -2,7 +2,11 @@
 // - a warm click on a loop to its first block with SYNC on (stretched to another tempo and shifted),
 //   against the same click with SYNC off; "ratio" should stay at or under 1.5;
 // - the real-time stretch of a stereo 44.1 kHz loop: processor time per second of sound, as a share of one
-//   core ("core_share", at or under 0.10), beside the same pull with SYNC off;
+//   core ("core_share", at or under 0.10), beside the same pull with SYNC off; and the wall time of its
+//   single blocks as a share of the sound each one holds: the slowest first block after a restart
+//   ("first_block_share"), the 99th percentile and the slowest of the other blocks ("p99_block_share",
+//   "slowest_block_share"), and how many blocks came too late for a device ("late_blocks", 0 when no
+//   other program takes the processor);
 // - the offline render of an 8 s loop with the finest engine: its time as a share of the loop's length
 //   ("of_duration", at or under 0.25).
 
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -131,6 +138,47 @@
     return (double) std::clock() / CLOCKS_PER_SEC;
 }
 
+/** How long the sound of one block lasts, in seconds: the time a device leaves for pulling the next. */
+constexpr double blockSeconds = bench::outputBlockFrames / rate;
+
+/** The wall times of single pulled blocks, in seconds. The first block after a restart is kept apart: it
+    starts the stretcher afresh, which the blocks after it do not. */
+struct BlockTimes
+{
+    std::vector<double> first, later;
+
+    void add (bool afterRestart, double seconds) { (afterRestart ? first : later).push_back (seconds); }
+
+    /** How many blocks took longer than their own sound lasts; a device would have run dry at each. */
+    int late() const
+    {
+        const auto isLate = [] (double seconds) { return seconds > blockSeconds; };
+        return (int) (std::count_if (first.begin(), first.end(), isLate) +
+                      std::count_if (later.begin(), later.end(), isLate));
+    }
+};
+
+/** The time that the given share (0..1) of the times does not exceed, by nearest rank; a share of 1 gives
+    the slowest. 0 when there are no times. */
+double percentile (std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0.0;
+
+    std::sort (times.begin(), times.end());
+    const auto rank = (std::size_t) std::ceil (share * (double) times.size());
+    return times[std::clamp<std::size_t> (rank, 1, times.size()) - 1];
+}
+
+/** Adds the block counters of one kind of pull, their names starting with the prefix. */
+void reportBlocks (benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "first_block_share"] = percentile (times.first, 1.0) / blockSeconds;
+    state.counters[prefix + "p99_block_share"] = percentile (times.later, 0.99) / blockSeconds;
+    state.counters[prefix + "slowest_block_share"] = percentile (times.later, 1.0) / blockSeconds;
+    state.counters[prefix + "late_blocks"] = (double) times.late();
+}
+
 void realTimeStretchShareOfOneCore (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -153,25 +201,31 @@
     const auto blocks = (int) (secondsPerPass * rate / bench::outputBlockFrames);
     juce::AudioBuffer<float> buffer (2, bench::outputBlockFrames);
 
-    const auto pull = [&] (double timeRatio, double pitchScale)
+    const auto pull = [&] (double timeRatio, double pitchScale, BlockTimes& times)
     {
         stage.setAdjustment (timeRatio, pitchScale);
         stage.restart();
+        times.later.reserve (times.later.size() + (std::size_t) blocks);
         const auto start = processorSeconds();
 
         for (int b = 0; b < blocks; ++b)
+        {
+            const auto asked = Clock::now();
             stage.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, bench::outputBlockFrames));
+            times.add (b == 0, std::chrono::duration<double> (Clock::now() - asked).count());
+        }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         return processorSeconds() - start;
     };
 
     double stretched = 0.0, plain = 0.0;
+    BlockTimes stretchedBlocks, plainBlocks;
 
     for (auto _ : state)
     {
-        const auto used = pull (0.75, std::pow (2.0, 3.0 / 12.0));
-        plain += pull (1.0, 1.0);
+        const auto used = pull (0.75, std::pow (2.0, 3.0 / 12.0), stretchedBlocks);
+        plain += pull (1.0, 1.0, plainBlocks);
         stretched += used;
         state.SetIterationTime (used);
     }
@@ -181,6 +235,8 @@
     const auto n = (double) state.iterations();
     state.counters["core_share"] = stretched / n / secondsPerPass;
     state.counters["plain_core_share"] = plain / n / secondsPerPass;
+    reportBlocks (state, "", stretchedBlocks);
+    reportBlocks (state, "plain_", plainBlocks);
     folder.deleteRecursively();
 }
 
